Calling SetLoops on a tween that is already under way can make it jump. An endless pulse that has played several passes and is then given a finite count snaps to the end value on its next step and completes, so there is no smooth way to wind it down. Switching between Restart and Yoyo in an odd pass jumps too.

A tween that has begun and not completed should carry on from the value it shows and finish where the new loops end, with its elapsed time adjusted to fit. Loops changed from the update callback on the final frame should count as well.

SetLoops today only normalises the count and stores it with the type. That is enough before a tween begins, because elapsed_ is still zero and any loop setting fits. Once the tween is under way, elapsed_ is a position on a timeline whose length and shape come from those two settings, and nothing brings the position into line with the new timeline.

The visible effect comes from Move. It takes total from totalDuration(), clamps elapsed_ plus the step into the range from 0 to total, and sets atEnd when the result reaches that total. If an endless tween has run past the end of the finite count it is given, the clamp pulls it straight to the end. The value snaps there, and the tween completes on the same step.

Take a linear Restart tween with passes of 0.5 s and endless loops, at 3.1 s. It is 0.1 s into pass 6, counted from 0, so it shows progress 0.2. After SetLoops(1, LoopType::Restart), a step of 0.016 s gives 3.116, which clamps to 0.5. The tween leaps from a fifth of the way to the end in one frame. What I want is for elapsed_ to become 0.1, so that the same step leads to 0.116 and the remaining 0.4 s of the pass plays out.

A change of type has a related problem even when the count still fits. EasedAt mirrors the progress on odd passes when the type is Yoyo. Switching from Restart to Yoyo in an odd pass therefore turns a shown progress of 0.2 into 0.8, and switching the other way does the reverse. So the position has to be chosen by what it shows and by which way the pass runs, and limiting the pass index alone is not enough.

The simplest alternative is to limit the index to the new last pass and keep the seconds within the pass. That is right for Restart, but wrong for Yoyo whenever the old and new indices differ in parity. Another option is to store a separate offset or a pending loop count and apply it at the next pass boundary. That needs new state in the class and a second notion of position beside elapsed_, whereas the comment at the top of the file says that everything shown is derived from that one number. Moving elapsed_ once, at the moment the loops change, keeps that true.

The rule I settle on has two steps. First, the pass index is limited to the last pass of a finite count, so passes already played still count, and a tween that has exceeded the count is placed as late as the new loops allow. Second, if the pass at that index runs the opposite way to the one being shown, the position needs one more correction. In a Yoyo timeline with an earlier pass available, the tween moves one pass back, because neighbouring Yoyo passes run in opposite directions. Otherwise the seconds within the pass are mirrored.

The Yoyo case shows both corrections. With 0.5 s passes and endless Yoyo loops, 3.6 s is 0.1 s into pass 7, which is a way back, so the shown progress is 0.8. Given three Yoyo loops, the limit puts the index at 2, which runs forward, so the tween moves to pass 1 and elapsed_ becomes 0.6. That still shows 0.8; it then runs back to the start and once more to the end at 1.5 s. Under the present code the next step clamps to 1.5 s and ends there at once.

Given a single loop from the same 3.6 s, there is no earlier pass to step to. The local time of 0.1 s is mirrored to 0.4 s, which in a forward pass again shows 0.8. The tween turns round and reaches the end value 0.1 s later. I prefer this to running on to the start, because a single pass is defined to finish at its end value. Since EasedAt mirrors the progress before applying the ease or the curve, equal progress gives the same eased fraction, apart from floating-point rounding.

The position has to be taken before loops_ and loopType_ are overwritten, because PassIndex depends on the loop count and the direction depends on the type. After the assignment, a tween that has not begun needs no adjustment. I also leave a completed tween where it is: its position is the one it finished at, and moving it away from there would leave completed_ describing a position it no longer holds. Where the limit and the direction check change nothing, elapsed_ is not recomputed, so raising the count of a tween that keeps its type leaves its position exactly as it was.

The second thing to change is the test that follows the update callback in Move. It compares elapsed_ with total, which was computed before the callback ran. If the callback raises two loops to five on the final frame, the present comparison still finishes the tween, because 1.0 is compared with the old 1.0. Lowering the loops there becomes a problem once SetLoops moves elapsed_: with 0.5 s Restart passes, going from three loops to one puts elapsed_ at 0.5, and a comparison with the old 1.5 would not finish a tween that stands at its new end. Asking totalDuration() again after the callback settles both cases.

Exactness matters for that comparison, since it has no tolerance. duration_ is a float widened to double, so its products with pass counts of any practical size are exact in double precision. When Move snaps elapsed_ to the total, the local time is therefore exactly one pass, and the refitted position at the last pass equals the new total with no rounding gap.

The rule about which passes run back is currently written twice, as an odd index in EasedAt and as an even count in Complete. Refitting needs it a third time, so I put it in one small function and use it in all three places. In Complete the variable counts passes up to and including the one that ends, so the pass to ask about has the index one below it. For a Yoyo count of 2 that is pass 1, a way back, and one more pass is added exactly as now.

Callers will notice one more thing. The total elapsed time that a TweenHandle reports comes from the tween's elapsed value, so it can drop when SetLoops shortens a long run, as from 3.1 to 0.1 in the example. The alternative is a reading beyond the tween's own total duration, so I consider the drop correct. The handle's SetLoops defaults to Restart, which means that winding down a Yoyo pulse with only a count also changes the type. On a way back the mirrored local time handles that too.

Tests should pin the value just before and just after SetLoops with a very small step, for an endless Restart tween cut to one loop and for an endless Yoyo tween cut to one and to three loops from a way back. Each should then run to its end value and complete once. Further cases are switching from Restart to Yoyo in pass 1, raising a count that already fits and seeing the same elapsed time, and changing the loops from the update callback on the final frame in both directions. A SetLoops call made before the tween begins should behave exactly as it does now.

@@ -3,8 +3,9 @@
  * receives each frame's time, uses up the delay, calls Begin once and passes the rest to Move,
  * which shifts elapsed_, writes the value through Apply and finishes or stops at the ends.
  * Everything shown is derived from elapsed_, so playing backwards, rewinding and completing only
- * change that number and the flags around it. Callbacks can call back into the tween, so flags are
- * set before a callback and checked again after it.
+ * change that number and the flags around it. Changing the loops of a tween under way moves
+ * elapsed_ to the place in the new loops that shows the same value. Callbacks can call back into
+ * the tween, so flags are set before a callback and checked again after it.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +26,40 @@
 // A sum of frame lengths counts as reaching a deadline this close to it, so thirty frames
 // of 1/60 s make the half second they are.
 constexpr double kTolerance = engine::TimeState::kClockTolerance;
+
+// Whether pass `index`, counted from 0, runs from the end value back to the start value.
+bool RunsBack(LoopType type, std::int64_t index) noexcept {
+    return type == LoopType::Yoyo && index % 2 == 1;
+}
+
+// A place on the timeline: the pass, counted from 0, and the seconds into that pass.
+struct PassPlace {
+    std::int64_t index;
+    double local;
+};
+
+// The place in a timeline of `loops` passes of `type` that shows the same value as `place` did
+// in the old one, where its pass ran back if `ranBack`. Passes already played count towards
+// `loops`; a tween that has played more of them than that is put as late as its value allows.
+PassPlace FitToLoops(PassPlace place, bool ranBack, double pass, int loops,
+                     LoopType type) noexcept {
+    if (loops > 0) {
+        place.index = std::min<std::int64_t>(place.index, loops - 1);
+    }
+    if (RunsBack(type, place.index) == ranBack) {
+        return place;
+    }
+    if (type == LoopType::Yoyo && place.index > 0) {
+        // Neighbouring Yoyo passes run opposite ways, so the one before has the right direction.
+        --place.index;
+    } else {
+        // No pass runs the way the tween was going. The mirrored time shows the same value, and
+        // the tween turns round there: 0.1 s into a 0.5 s way back becomes 0.4 s into a way
+        // forward.
+        place.local = pass - place.local;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -79,9 +114,25 @@
 }
 
 void Tween::SetLoops(int loops, LoopType type) {
+    // Where the tween is has to be read first: it depends on the loops that are about to change.
+    const PassPlace shown{PassIndex(elapsed_), elapsedInPass()};
+    const bool ranBack = RunsBack(loopType_, shown.index);
     // -1 means endless; 0 and other negative numbers become a single pass.
     loops_ = loops == -1 || loops >= 1 ? loops : 1;
     loopType_ = type;
+    // Before the tween begins there is no value to keep, and a completed one stays where it
+    // finished.
+    if (!begun_ || completed_) {
+        return;
+    }
+    // Without this, a tween past the end of its new loops would jump there in its next step, and
+    // a change of type in an odd pass would mirror the value.
+    const double pass = static_cast<double>(duration_);
+    const PassPlace kept = FitToLoops(shown, ranBack, pass, loops_, loopType_);
+    // A place that still fits keeps its elapsed time untouched, free of new rounding.
+    if (kept.index != shown.index || kept.local != shown.local) {
+        elapsed_ = static_cast<double>(kept.index) * pass + kept.local;
+    }
 }
 
 void Tween::SetId(int id) {
@@ -140,7 +191,7 @@
     const std::int64_t index = PassIndex(elapsed);
     const double local = elapsed - static_cast<double>(index) * pass;
     float progress = static_cast<float>(std::clamp(local / pass, 0.0, 1.0));
-    if (loopType_ == LoopType::Yoyo && index % 2 == 1) {
+    if (RunsBack(loopType_, index)) {
         progress = 1.0f - progress;
     }
     return useCurve_ ? curve_.Evaluate(progress) : Easing::Evaluate(ease_, progress);
@@ -189,6 +240,8 @@
 }
 
 void Tween::Move(double seconds) {
+    // The end as it stands for this step. The update callback may change the loops, so the check
+    // after it asks for the end again.
     const double total = totalDuration();
     elapsed_ = std::clamp(elapsed_ + direction_ * seconds, 0.0, total);
     const bool atEnd = direction_ > 0 && elapsed_ >= total - kTolerance;
@@ -206,9 +259,10 @@
         return;
     }
     // Direction and position are tested again because the update callback may have restarted,
-    // rewound or reversed the tween. Arriving back at the start only stops it: there is no
-    // completion callback and no automatic kill.
-    if (atEnd && direction_ > 0 && elapsed_ >= total) {
+    // rewound or reversed the tween, or changed its loops: with passes added it goes on, with
+    // passes taken away it finishes if it stands at the new end. Arriving back at the start only
+    // stops it: there is no completion callback and no automatic kill.
+    if (atEnd && direction_ > 0 && elapsed_ >= totalDuration()) {
         Finish();
     } else if (atStart && direction_ < 0 && elapsed_ <= 0.0) {
         playing_ = false;
@@ -330,7 +384,7 @@
         // 2; a second Yoyo pass ends at the start value, so one more is added and elapsed_ becomes
         // 1.5.
         double index = std::floor(elapsed_ / pass) + 1.0;
-        if (loopType_ == LoopType::Yoyo && std::fmod(index, 2.0) == 0.0) {
+        if (RunsBack(loopType_, static_cast<std::int64_t>(index) - 1)) {
             index += 1.0;
         }
         elapsed_ = index * pass;
